The title lookup misses sequels whose number is spelt differently. A related title such as "Rocky II" does not find a playlist entry named "Rocky 2", and "Saw 2" does not find "Saw II", so owned films go missing from the results.

A number from 2 to 13 after the first word of a name should match in digits and in Roman numerals alike. The exclusion of other copies of the starting title should follow the same rule. Searches made today must still run first, and any extra searching must stay within the caller's existing query, result and time limits.

The lookup compares normalised keys. In `tlSweepKind`, each candidate row gets its keys from `titleKeysOf(item->name())`, and `matchedWantKey` then checks them against `s.wanted`. The wanted keys come from `titleKeysOf(title)` in `tlMatches`. A key holds lower-case letters and digits only, so "Rocky II" becomes `rockyii` and "Rocky 2" becomes `rocky2`. Nothing in this comparison relates the two, although a person reads them as the same film.

The second half of the problem is the search itself. A row can only be compared if some term fetches it, and each title contributes one term, taken from `indexLikeTerm(title)`. For "Rocky II" that term is probably `rocky ii`, and such a text does not occur in "Rocky 2". Fixing only the keys would therefore help when another title's term happens to fetch the row, and not otherwise. Both the comparison and the terms have to know about the other spelling.

The obvious place for the change is `titleKeysOf`, but I leave it alone. It is public, it promises up to four keys in a fixed order, and tests compare its whole result for some titles. Code outside this lookup also builds its own sets from it. I put the second spelling in a private helper, `tlBothSpellingKeys`, which starts from the result of `titleKeysOf` and appends the respelt keys after it. An item that matches by its own spelling still matches by the same key, because its own keys are tried first.

I widen the keys of the item and leave `s.wanted` as it is. If I added `rocky2` to the wanted set next to `rockyii`, an item "Rocky II" and an item "Rocky 2" would match different wanted keys, and `s.perWanted` would count them separately. With `perTitle` at 1, both copies would enter the result. With only the item side widened, both items resolve to `rockyii` and share one count. The copy that is found first wins, so it can be "Rocky 2" where only "Rocky II" could match before.

The respelling is done by `tlRespeltNumber`, which works on the title before normalisation. It cannot work on a finished key, because `rockyii` no longer shows where the word ends, and letters such as "v" or "x" at the end of a key are often just part of a word. The pattern needs a word character, then at least one non-word character, then a whole numeral. So "V for Vendetta" stays as it is, while "Saw X" gives "Saw 10". Only the first such number in a name is respelt.

The range is 2 to 13 in both directions. I leave out 1, because "I" is an English word far more often than a number, and first films rarely carry one. Years are safe: in "Dune (2021)" the leading digit 2 is followed by another digit, so the closing word boundary fails. Some respellings make no sense, for example "Malcolm 10", but they only add a key that no real title is likely to have.

One case needs a guard. For a name such as "EN - V", the leading tag lets the pattern match, yet the key leaves the tag out, so the respelt key would be a bare `5`. That could match a wanted film whose whole title is a number. I therefore keep only respelt keys of at least three characters. Short real titles still work: "It 2" has the key `it2`, which has exactly three.

Take the wanted title "Rocky II" and a playlist film "Rocky 2". Today `s.wanted` holds `rockyii`, the item's key is `rocky2`, `matchedWantKey` finds nothing and the row is skipped. With the change the item's keys are `rocky2` and `rockyii`, and the second one is an exact hit. In the other direction, "Saw 2" is wanted as `saw2`, and an item "Saw II" has the keys `sawii` and `saw2`, so it matches too.

Exclusion has to follow the same rule, or the feature creates a new fault. If a search starts from "Rocky 2" and the related titles include "Rocky II", the starting film could come back as its own sibling under the other spelling. Because the sweep passes the widened keys to `sameTitleKeys` as well, an item in either spelling is dropped when `excludeKeys` holds one of them. In the walk over the titles I use the widened keys for this test only, so such a title neither adds wanted keys nor spends a term. The caller's `excludeKeys` need no change.

For the extra terms, order matters more than number. If I mixed them into `s.terms`, they would use up `termCap` and could push out a title's own term or the queries of the second kind. I collect them in a separate list and sweep them after both kinds have been searched with the original terms. The query count and the start time live in the same `TlSweep`, so this pass gets only what is left. Terms that already ran are removed first. A caller with a very small `termCap` may thus have no queries left for it, which I accept, since its present searches keep their place.

This pass reuses `tlSweepKind` unchanged by replacing `s.terms`, which is safe because the earlier sweeps have been awaited by then. It keeps the preferred kind first and searches the other kind only when `crossKind` is set. As a result, a preferred item found by a respelt term can stand behind an item of the other kind, so the comment on the ordering has to say that it holds within one pass. The comments on `TlSweep` also need to stop speaking of just two sweeps.

Tests should pin both directions with one film in the index: "Rocky II" finding "Rocky 2", and "Saw 2" finding "Saw II". A playlist with both spellings should yield one item at `perTitle` 1. Another case should set `excludeKeys` from one spelling and expect the other to be left out. A `termCap` of 1 should show that the original term uses the only query. Finally, "EN - V" should not answer a search for "5 (2003)".

@@ -1,8 +1,10 @@
 /*
  * Finds which of a list of titles the active playlist holds, using its search index. Titles become
  * normalised keys and short search terms; each term fetches candidate rows, and a row counts only
- * if its own keys match a wanted one and it passes the adult, hidden and resolution filters.
- * `tlMatches` prepares this and runs `tlSweepKind` for one kind and possibly the other, both
+ * if its own keys match a wanted one and it passes the adult, hidden and resolution filters. A
+ * sequel number matches in digits and in Roman numerals alike.
+ * `tlMatches` prepares this and runs `tlSweepKind` for one kind and possibly the other, and once
+ * more with the sequel numbers respelt, all
  * sharing one `TlSweep`. `franchiseSiblings` first asks the related-titles service and feeds its
  * answer into the same lookup. The container is held by a weak pointer and checked again after
  * waits, and the public lookups turn failures into an empty list.
@@ -74,6 +76,37 @@
     if (key.startsWith(u"the") && key.size() > 6 && !into.contains(key.mid(3))) into.append(key.mid(3));
 }
 
+// The title with its sequel number in the other spelling: "Rocky II" gives "Rocky 2", and "Rocky 2"
+// gives "Rocky ii". Empty when no number from 2 to 13 follows the first word. One is left out, as
+// "I" is mostly a word, and a numeral at the very start, as in "V for Vendetta", is no sequel.
+QString tlRespeltNumber(const QString& title) {
+    static const QStringList roman = QStringLiteral("ii iii iv v vi vii viii ix x xi xii xiii").split(u' ');
+    static const QRegularExpression number(
+        QStringLiteral("\\w\\W+(%1|[2-9]|1[0-3])\\b").arg(roman.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = number.match(title);
+    if (!m.hasMatch()) return {};
+    // The list starts at two, so a numeral's value is its index plus two.
+    const qsizetype at = roman.indexOf(m.captured(1).toLower());
+    const QString other = at >= 0 ? QString::number(at + 2) : roman.at(m.captured(1).toInt() - 2);
+    QString respelt = title;
+    respelt.replace(m.capturedStart(1), m.capturedLength(1), other);
+    return respelt;
+}
+
+// The keys of `titleKeysOf`, followed by those of the name with its sequel number respelt.
+QStringList tlBothSpellingKeys(const QString& name) {
+    QStringList keys = titleKeysOf(name);
+    const QString respelt = tlRespeltNumber(name);
+    if (respelt.isEmpty()) return keys;
+    const QStringList others = titleKeysOf(respelt);
+    for (const QString& k : others) {
+        // "EN - V" loses its tag in the key, and a bare "5" would match a film of that name.
+        if (k.size() >= 3 && !keys.contains(k)) keys.append(k);
+    }
+    return keys;
+}
+
 // What differs between films and series in the sweep.
 template <typename T>
 struct TlKind;
@@ -90,12 +123,13 @@
     static QString idOf(const Series& s) { return s.seriesId(); }
 };
 
-// The working state of one lookup. Both kind sweeps get it by reference, so the caps, the time
-// budget and the counts per title hold for the two together; it must outlive them, which
+// The working state of one lookup. Every sweep gets it by reference, so the caps, the time
+// budget and the counts per title hold for all of them together; it must outlive them, which
 // `tlMatches` ensures by awaiting each sweep.
 struct TlSweep {
     std::shared_ptr<db::AppDatabase> database;
     QString playlistId;
+    // What the next sweep searches for: the titles' own terms, later the respelt ones.
     QStringList terms;
     // Keys of the titles looked for. It can cover more titles than `terms`, which stops growing at
     // the term cap.
@@ -154,7 +188,9 @@
             }
             const QString id = TlKind<T>::idOf(*item);
             if (id.isEmpty() || s.excluded.contains(id)) continue;
-            const QStringList keys = titleKeysOf(item->name());
+            // Only the item's side has both spellings, so "Rocky II" and "Rocky 2" meet the same
+            // wanted key and share its count.
+            const QStringList keys = tlBothSpellingKeys(item->name());
             // Drops other copies of the title the search started from, which have different ids
             // and so slip past the id test.
             if (!s.options.excludeKeys.isEmpty() && sameTitleKeys(keys, s.options.excludeKeys)) continue;
@@ -232,6 +268,7 @@
     s.resultCap = resultCap;
     s.termCap = termCap;
     s.excluded = std::move(excludeIds);
+    QStringList respeltTerms;
     const qsizetype walked = std::min<qsizetype>(titles.size(), kTitlesRead);
     for (qsizetype i = 0; i < walked; ++i) {
         if (i > 0 && i % kTitlesPerYield == 0) {
@@ -242,7 +279,8 @@
         if (title.trimmed().size() < 3) continue;
         const QStringList keys = titleKeysOf(title);
         if (keys.isEmpty()) continue;
-        if (!s.options.excludeKeys.isEmpty() && sameTitleKeys(keys, s.options.excludeKeys)) continue;
+        if (!s.options.excludeKeys.isEmpty() && sameTitleKeys(tlBothSpellingKeys(title), s.options.excludeKeys))
+            continue;
         // Keys are collected even after the terms are full, since a row fetched for one title's
         // term can match another title.
         for (const QString& k : keys) s.wanted.insert(k);
@@ -250,6 +288,11 @@
             const QString term = indexLikeTerm(title);
             // Titles that share a term cost one query. Terms under three characters are left out.
             if (term.size() >= 3 && !s.terms.contains(term)) s.terms.append(term);
+        }
+        if (respeltTerms.size() < termCap) {
+            const QString respelt = tlRespeltNumber(title);
+            const QString term = respelt.isEmpty() ? QString() : indexLikeTerm(respelt);
+            if (term.size() >= 3 && !respeltTerms.contains(term)) respeltTerms.append(term);
         }
     }
     if (s.wanted.isEmpty() || s.terms.isEmpty()) co_return QList<CatalogueTitle>{};
@@ -264,13 +307,25 @@
         co_await std::move(first);
     }
     // The other kind is searched only on request and only while there is room, so results of the
-    // preferred kind come first in the list.
+    // preferred kind come first among those the titles' own terms find.
     if (s.options.crossKind && s.found.size() < resultCap) {
         if (seriesFirst) {
             auto second = tlSweepKind<Movie>(s);
             co_await std::move(second);
         } else {
             auto second = tlSweepKind<Series>(s);
+            co_await std::move(second);
+        }
+    }
+    // The respelt terms come last and get only the queries and the time still left, so they take
+    // nothing from the searches above. Terms that were searched already are dropped.
+    respeltTerms.removeIf([&s](const QString& term) { return s.terms.contains(term); });
+    if (!respeltTerms.isEmpty() && s.found.size() < resultCap) {
+        s.terms = std::move(respeltTerms);
+        auto first = seriesFirst ? tlSweepKind<Series>(s) : tlSweepKind<Movie>(s);
+        co_await std::move(first);
+        if (s.options.crossKind && s.found.size() < resultCap) {
+            auto second = seriesFirst ? tlSweepKind<Movie>(s) : tlSweepKind<Series>(s);
             co_await std::move(second);
         }
     }
